Stopping a running engine in the tests can hang forever. If the engine ignores the end of its input, is stuck writing output that no one has read, or shares its input pipe with an engine started later, the stop call never returns and the whole test program stalls without a failed check. Stopping should be bounded. An engine that has not exited 60 seconds after its input closes should be killed and reported as -1. Unread output, or a second engine still running, should not keep a healthy engine from exiting with its own status.

The weak point is the shutdown in stop_engine. It closes child.to_engine, then calls waitpid with flags 0, and only afterwards closes child.from_engine. That waitpid has no limit, so the function returns only if the engine exits. A test that calls it on an engine that does not exit cannot fail. It simply stays there until something outside the test program ends it, and the checks after it do not run.

I see three ways to get there. The first is an engine bug: a search thread that is not joined, or a command loop that misses the end of input. This is exactly what tests such as the threads test ought to catch, because they expect stop_engine to return 0. The harness should turn such a bug into a wrong status instead of a stall.

The second way does not need an engine bug. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test stops reading early and the engine still has 100000 bytes to print. The engine fills the pipe and blocks in its write with 34464 bytes left. Meanwhile stop_engine sits in waitpid and reads nothing, so each process waits for the other.

The third way is about two engines running at once. start_engine stores in_pipe[1] in child.to_engine as an ordinary descriptor, so an engine forked later inherits a copy of it. If the test then stops the first engine, closing the parent's descriptor does not produce an end of input, because the second engine still holds the write end. The close of in_pipe[1] in the child branch covers only the pipe that belongs to that child, not those of engines started before it.

The main remedy is a wait with a deadline. I poll waitpid with WNOHANG, which returns 0 while the engine is still running. Once the deadline has passed, the engine gets SIGKILL and a final blocking waitpid collects it, so no zombie remains. An engine killed this way did not exit normally, so the existing WIFEXITED expression in stop_engine already yields -1. The header promises -1 for a crash, and a forced kill fits that meaning well enough that callers comparing with 0 fail as they should.

For the limit I take 60 seconds, the same as the default that run_engine_with gives a whole scripted run. An engine that only has to notice the end of its input and leave should need far less. A shorter limit would report a hang sooner, but it could kill an engine that is merely slow on a loaded machine or in an instrumented build. The signature of stop_engine is declared in the header and used by several tests, so I keep the limit as a constant next to the code that uses it.

Between two checks of waitpid, the loop has to read from child.from_engine, which cures the full pipe. read_line already contains the necessary steps: poll, a read of up to 4096 bytes, and an append to a string. I move those steps into a helper, read_chunk, which takes the descriptor, the target string and the timeout. read_line passes child.pending and its own timeout_ms, so it still returns false on a poll result of 0 or less and on a read result of 0 or less, and its timeout still starts anew for each chunk. The shutdown passes a local string and clears it after each round, so child.pending is left alone and an engine that prints endlessly does not make the test process grow.

I considered closing child.from_engine before the wait instead of draining it. That is shorter, but an engine that still wants to print would then get SIGPIPE or a write error. Because the parent ignores SIGPIPE and an ignored signal stays ignored across exec, the outcome would even depend on whether an engine had been started before. A healthy engine could lose its exit status of 0 that way. Draining lets it finish its output and exit normally.

One detail of the loop needs care. After the engine closes its output, poll reports the hangup at once and read returns 0, so read_chunk returns false without waiting. Without a pause, the loop would spin until the process can be collected. I therefore sleep for one millisecond whenever read_chunk returns false. In the ordinary case the hangup also wakes the poll, so the exit is noticed almost immediately and not only after the 100 ms poll timeout.

For the inherited write end, I set FD_CLOEXEC on child.to_engine in the parent, after the fork. A later engine then loses its copy when it calls execl. The explicit close in the child branch must stay, because at the time of the fork the flag is not yet set on that descriptor. The deadline alone would end the hang with two engines, but it would kill a healthy one after 60 seconds and return -1, which is the wrong answer.

With concrete values, an engine that ignores the end of its input makes stop_engine wait without end today, while afterwards the call returns -1 about 60 seconds after the close. In the case with 100000 unread bytes, today's call also never returns. Afterwards the bytes are read and discarded in pieces of at most 4096, the engine finishes its write, and its own status, such as 0, comes back. An engine that exits promptly gives the same status as now. The kill can also race with a natural exit just after the last WNOHANG check; then SIGKILL has no effect on the finished process, and the final waitpid delivers its real status.

A test should pin down the two cases that a healthy engine can show. One starts two engines and stops the first while the second still runs, expecting 0 from both. The other requests more output than the pipe holds, reads none of it, and expects 0 from stop_engine. The forced kill is harder to cover, since it needs a program that ignores the end of its input and 60 seconds of waiting, so I would check that branch by hand. Tests that already call read_line and stop_engine cover the ordinary path through read_chunk.

@@ -2,9 +2,11 @@
 // or a running engine spoken to line by line through pipes.
 #include "engine_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 EngineRun run_command(const std::string& command)
@@ -40,8 +42,28 @@
     return run;
 }
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+
+// How long an engine may take to exit once its input is closed: as long as a whole scripted run
+// gets by default.
+static constexpr std::chrono::seconds STOP_LIMIT{60};
+
+// Waits up to timeout_ms for output and appends what one read brings to text; false on end of
+// output or when nothing arrives in time.
+static bool read_chunk(int from_engine, std::string& text, int timeout_ms)
+{
+    pollfd p{from_engine, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = read(from_engine, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
 
 bool start_engine(EngineChild& child)
 {
@@ -66,6 +88,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     child.to_engine = in_pipe[1];
+    // An engine started later must not keep a copy of this write end, or this engine would see no
+    // end of input until the later one has ended too.
+    fcntl(child.to_engine, F_SETFD, FD_CLOEXEC);
     child.from_engine = out_pipe[0];
     child.pending.clear();
     // Writing to an engine that has ended then makes send_line return false instead of killing the
@@ -91,24 +116,39 @@
             child.pending.erase(0, newline + 1);
             return true;
         }
-        pollfd p{child.from_engine, POLLIN, 0};
         // The timeout starts anew for each chunk, not once per line.
-        if (poll(&p, 1, timeout_ms) <= 0)
+        if (!read_chunk(child.from_engine, child.pending, timeout_ms))
             return false;
-        char buffer[4096];
-        ssize_t n = read(child.from_engine, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        child.pending.append(buffer, size_t(n));
     }
+}
+
+// Waits for the engine to exit, killing it after STOP_LIMIT, and returns its wait status.
+static int wait_for_exit(const EngineChild& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    int status = 0;
+    std::string unread;
+    // With WNOHANG, waitpid returns 0 as long as the engine is running.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        // An engine blocked on a full output pipe could not exit, so its output is read and
+        // dropped. After end of output the read fails at once; the sleep keeps that from spinning.
+        if (!read_chunk(child.from_engine, unread, 100))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unread.clear();
+    }
+    return status;
 }
 
 int stop_engine(EngineChild& child)
 {
-    // Must come before waitpid, since an engine still waiting for input would not exit.
+    // Must come before the wait, since an engine still waiting for input would not exit.
     close(child.to_engine);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    int status = wait_for_exit(child);
     close(child.from_engine);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
